The log list tests only ask the list itself what it holds. No test connects `on_changed`, so a list that forgets to announce a refresh, a selection, a delete or a purge still passes, while a window would go on showing old rows. Please make the tests check that a listener relying on `on_changed` ends up with the list's names and selected row after these actions. Also cover selecting a row and clearing it, refreshing while a row is selected, and using the list with no listener connected. The existing checks stay as they are.

The fixture builds `form_` and `list_` and has an empty constructor body, so `on_changed` stays an empty function. The listing, delete, purge and refresh tests then read `list_.Names()` straight from the object. That proves the list's own state is right, but says nothing about whether anyone is told of it. The header promises that `on_changed` is raised when the names or the selection changed, and that promise is currently unchecked.

This matters because a window normally draws what it was last told about. If `DeleteClicked` removed a file and updated the names without raising `on_changed`, the delete test would still see `day.txt` and `day2` in `Names()` and pass. A user would still see the row `day` for a file that no longer exists. A missed announcement after a purge would leave the whole old list on screen in the same way.

The most direct remedy is a small stand-in for the window inside the fixture. Its callback copies `Names()` and `Selected()` into two members, and nothing else ever writes to them. If an announcement is missing, or comes before the last change of state, the copy differs from the list. One helper, `ExpectWindowShowsList`, compares the two, so each test that changes the list needs only one more line.

I considered counting how often `on_changed` is raised, and decided against it. The header says when it is raised, not how many times per action, so a purge that announces twice would be as correct as one that announces once. An exact count would pin down an implementation detail. Comparing the last announced state with the present state pins down what a window depends on, and it tolerates extra announcements.

The copy starts as an empty vector and -1, which is also what a list without names or a selection reports. A refresh of an empty folder therefore satisfies the comparison whether or not it raises anything, and that is deliberate, because in that case nothing has changed. In the tests that get the comparison, files have been written first, so, except after the purge, which leaves the list empty again, the copy has to be filled by at least one announcement before it can match.

The delete test shows the difference in values. After `Select("day")`, the copy holds `day`, `day.txt` and `day2` with row 0 selected. Today only `Names()` is compared with `day.txt` and `day2`, so a silent delete goes unnoticed. With the helper, a silent delete leaves three names in `shown_names_` against two in the list, and the check fails. I do not state which row should be selected after a delete, because the header does not say. I only require that the window and the list agree.

Selection deserves a test of its own, since `Selected()` and `SelectedName()` are public and a window reads them back. With `a.txt` and `b.txt` on disk, a refresh must give -1 and an empty name, `Select(1)` must give 1 and `b`, and `Select(-1)` must return to -1 and the empty name. The copy is compared after selecting and again after clearing, because clearing is a change of selection as well and is easy to forget.

Refreshing with a row selected is the case with real consequences, because a row number means something else once the folder has changed. Suppose only `b.txt` exists and `b` is selected, which is row 0. Then `a.txt` appears, and the refreshed list is `a`, `b`. If row 0 stayed selected, the Delete button would remove `a.txt`, a file the user never chose. `Refresh` is documented to leave nothing selected, so the new test expects -1. It then calls `DeleteClicked` and expects the message `You must select a Log first.` with both files still present.

There is a narrower variant in which the folder has not changed at all. The names before and after are both just `day`, so a list that announced only differing names would stay quiet, yet the selection goes from row 0 to none. The header counts a change of selection as a reason to announce. A short test therefore selects `day`, confirms that the copy shows row 0, refreshes, and expects the copy to show -1.

Connecting the callback in the fixture has a side effect I have to make up for. Until now these tests have exercised the list with an empty `on_changed`, and calling an empty `std::function` throws `std::bad_function_call`. If every test had a listener, an unguarded call would slip through. I therefore add one test that resets `on_changed` to `nullptr` and then refreshes, selects, deletes and purges. It checks the names left after the delete and the purge, and that the copy stayed empty, which shows that the listener really was disconnected.

Initialisation order is safe. The callback is set in the constructor body, after all members have been built, including the two declared after `list_`. It captures `this`, and the list belongs to the same fixture object, so the callback cannot be called on a fixture that is already gone unless the list's destructor raises it, which is very unlikely. It reads `Selected()` rather than `SelectedName()`, so it does no lookup in the names while the list is in the middle of an action.

None of this needs a new header, since the file already uses `std::vector` and `std::string` and assigns lambdas to connections. The existing expectations keep their wording and their order, and the comparison comes in addition to them. All the new expectations follow from the comments in the list's header or from behaviour the tests already check, so the program itself should need no change.

@@ -21,7 +21,14 @@
  protected:
   // The list takes form_ by reference, so form_ must be declared before list_ in order to be built
   // first.
-  LogListTest() : form_(*context_), list_(*context_, form_) {}
+  LogListTest() : form_(*context_), list_(*context_, form_) {
+    // Stands in for the window: it copies the names and the selection only when on_changed is
+    // raised, so a change that is not announced leaves it behind the list.
+    list_.on_changed = [this] {
+      shown_names_ = list_.Names();
+      shown_selected_ = list_.Selected();
+    };
+  }
 
   std::string Logs() const { return Home() + "/LOGS/"; }
   // Selects by the shown name. FAIL() in a void helper marks the test failed but returns only from
@@ -33,8 +40,17 @@
     FAIL() << name << " is not listed";
   }
 
+  // Checks that the stand-in window shows what the list holds.
+  void ExpectWindowShowsList() const {
+    EXPECT_EQ(shown_names_, list_.Names());
+    EXPECT_EQ(shown_selected_, list_.Selected());
+  }
+
   OptionsForm form_;
   LogList list_;
+  // What the stand-in window shows: no names and no selection until on_changed is raised.
+  std::vector<std::string> shown_names_;
+  int shown_selected_ = -1;
 };
 
 TEST_F(LogListTest, ListsNamesWithoutTheirExtensionSorted) {
@@ -49,6 +65,7 @@
   list_.Refresh();
   EXPECT_EQ(list_.Names(), (std::vector<std::string>{"A", "a", "b", "LOG.quillmere2024-01-31",
                                                      "nightly.quillmere2024-01-30"}));
+  ExpectWindowShowsList();
 }
 
 TEST_F(LogListTest, DeleteRemovesExactlyTheSelectedFile) {
@@ -65,6 +82,7 @@
   EXPECT_TRUE(Exists(Logs() + "day2.txt"));
   EXPECT_TRUE(Exists(Logs() + "day"));
   EXPECT_EQ(list_.Names(), (std::vector<std::string>{"day.txt", "day2"}));
+  ExpectWindowShowsList();
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -101,6 +119,7 @@
   EXPECT_FALSE(Exists(Logs() + "one.txt"));
   EXPECT_TRUE(Exists(Logs() + "keep.log"));
   EXPECT_TRUE(Exists(Home() + "/outside.txt"));
+  ExpectWindowShowsList();
 }
 
 TEST_F(LogListTest, ViewWithoutASelectionDoesNothing) {
@@ -142,6 +161,63 @@
   // RefreshClicked reads the folder again, so a file written after the first Refresh appears.
   list_.RefreshClicked();
   EXPECT_EQ(list_.Names(), std::vector<std::string>{"new"});
+  ExpectWindowShowsList();
+}
+
+TEST_F(LogListTest, SelectingAndClearingARowReachesTheWindow) {
+  for (const char* file : {"a.txt", "b.txt"}) WriteFile(Logs() + file, "x");
+  list_.Refresh();
+  EXPECT_EQ(list_.Selected(), -1);
+  EXPECT_EQ(list_.SelectedName(), "");
+  list_.Select(1);
+  EXPECT_EQ(list_.Selected(), 1);
+  EXPECT_EQ(list_.SelectedName(), "b");
+  ExpectWindowShowsList();
+  list_.Select(-1);
+  EXPECT_EQ(list_.Selected(), -1);
+  EXPECT_EQ(list_.SelectedName(), "");
+  ExpectWindowShowsList();
+}
+
+TEST_F(LogListTest, RefreshDropsTheSelectionSoDeleteCannotHitAnotherLog) {
+  WriteFile(Logs() + "b.txt", "x");
+  list_.Refresh();
+  Select("b");
+  EXPECT_EQ(list_.Selected(), 0);
+  // "a" takes over row 0, so a selection kept by row number would now mean a.txt.
+  WriteFile(Logs() + "a.txt", "x");
+  list_.Refresh();
+  EXPECT_EQ(list_.Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list_.Selected(), -1);
+  ExpectWindowShowsList();
+  list_.DeleteClicked();
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{"You must select a Log first."});
+  EXPECT_TRUE(Exists(Logs() + "a.txt"));
+  EXPECT_TRUE(Exists(Logs() + "b.txt"));
+}
+
+TEST_F(LogListTest, RefreshOfAnUnchangedFolderAnnouncesTheLostSelection) {
+  WriteFile(Logs() + "day.txt", "x");
+  list_.Refresh();
+  Select("day");
+  EXPECT_EQ(shown_selected_, 0);
+  // The names stay the same; only the selection changes.
+  list_.Refresh();
+  EXPECT_EQ(shown_names_, std::vector<std::string>{"day"});
+  EXPECT_EQ(shown_selected_, -1);
+}
+
+TEST_F(LogListTest, WorksWithoutAListener) {
+  list_.on_changed = nullptr;
+  for (const char* file : {"one.txt", "two.txt"}) WriteFile(Logs() + file, "x");
+  list_.Refresh();
+  Select("one");
+  list_.DeleteClicked();
+  EXPECT_EQ(list_.Names(), std::vector<std::string>{"two"});
+  ui_.QueueAnswer(engine::kResultYes);
+  list_.PurgeClicked();
+  EXPECT_TRUE(list_.Names().empty());
+  EXPECT_TRUE(shown_names_.empty());
 }
 
 }  // namespace
